TeX writes a dollar sign inside a formula as `\$`, but the math extension treats that dollar as an ordinary delimiter. `$a \$ b$` ends at the escaped dollar and leaves the formula `a \`, which is broken TeX, while `$5\$$` is not recognised as math.

A dollar escaped by a backslash should not close inline or display math, and dollars right after it should still be able to. The backslash and the dollar both stay in the formula's literal. A doubled backslash escapes nothing, so `$a\\$` still closes. Where the sole candidate closer is escaped, the opening dollars become plain text.

The closer search jumps from one dollar to the next with `memchr`, measures the run it lands on, and accepts the run when it has exactly `length` dollars. For inline math it also checks the byte before the run for a blank and the byte after it for a digit. A backslash before the run gets no special treatment. It is not a blank, so for inline math it even helps the run qualify.

Take `$a \$ b$`, with the opener at position 0 and the search starting at 1. The first dollar found is at 4. The run is one dollar long, the byte before it is a backslash and the byte after it is a space, so under the present lines it closes the span. The formula is `a \`, and ` b$` is left over as ordinary content. That is bad for any consumer that hands the formula to TeX, because a trailing lone backslash will probably swallow whatever delimiter the renderer writes next.

`$5\$$` fails the other way. The dollars at 3 and 4 are measured as one run of two, which does not match the opener's length of one, so no closer is found and the input stays text. Skipping runs that follow a backslash would therefore not be enough. The escape covers a single dollar, and the rest of the run has to be judged as a run of its own. With the new lines the start moves from 3 to 4, one dollar remains, the byte before it is a dollar and so not a blank, and the span closes with `5\$` as its content. In the first example the start moves from 4 to 5, which leaves a run of zero dollars. That never equals `length`, so the search goes on to the dollar at 7 and the content becomes `a \$ b`.

Whether a dollar is escaped depends on the parity of the backslashes right before it. In TeX `\\` is a line break, common in display math, so `$$a\\$$` has to keep closing. I count backwards from the dollar: an odd count means escaped, an even count means the backslashes pair up among themselves. Looking only at the previous byte would break those formulas.

The alternative is a forward scan that stops at both backslashes and dollars and steps over escaped pairs. It gives the same answer, but formulas are full of commands that start with a backslash, so the scan would stop far more often than `memchr` for a dollar does. Counting back costs little, since each group of backslashes is counted at most once per search, for the run directly after it.

The memo in `math_no_closer_from` needs care, because it relies on the set of possible closers not depending on which opener asks. Parity could break that if a search began in the middle of a group of backslashes. It cannot: a search starts at `open_end`, and the byte before that is a dollar of the opener. Every backslash that touches a later run is therefore inside the searched range, and any opener before that run counts the same number. The bound passed to the count is the current search position, which is either that start or the end of an earlier run, so the same argument holds there. I spell this out in the comment beside the memo, since the existing sentence no longer explains itself.

Measuring a run of dollars is written out twice, once for the opener and once in the search. As the search now has to separate where the run ends from where its usable part starts, I give the measuring one small helper and use it in both places. The opener's `length` then follows from `open_end`, and the cursor still lands right after the opening dollars.

One result changes in a way a user may notice: `$a\$` is math today, with a formula of `a\`, and becomes text. The same goes for `$$a\$$`, where one dollar remains after the escaped one and cannot close display math. I think that is right, as neither formula was valid TeX. The cursor sits after the opener at that point, so the later `\$` is probably handled by the ordinary backslash escape and shows as a plain dollar.

Tests should pin the literals for `$a \$ b$` and `$5\$$`, a display case such as `$$a\$$$` giving `a\$`, and the even case `$a\\$` giving `a\\`. They should also cover `$a\$` staying text, and a paragraph where a failed search is followed by another opener, so that the memo is exercised together with escapes.

@@ -10,13 +10,34 @@
 namespace {
 
 constexpr unsigned char dollar = '$';
+constexpr unsigned char backslash = '\\';
 
 bool is_blank_or_line_end(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The end of the run of dollars that starts at s.
+int32_t dollars_end(const unsigned char *data, int32_t len, int32_t s) {
+  int32_t e = s + 1;
+  while (e < len && data[e] == dollar)
+    e++;
+  return e;
+}
+
+// Whether the dollar at s is escaped, as TeX reads it: an odd number of
+// backslashes lies right before it, none before from being counted. An even
+// number is pairs, each a TeX line break, and escapes nothing.
+bool is_escaped(const unsigned char *data, int32_t from, int32_t s) {
+  int32_t first = s;
+  while (first > from && data[first - 1] == backslash)
+    first--;
+  return (s - first) % 2 != 0;
+}
+
 // The start of the first run of exactly `length` dollars at or after from
-// that may close a span of that length, or -1.
+// that may close a span of that length, or -1. An escaped dollar belongs to
+// no run. The byte before from is the opener's last dollar, so every
+// backslash that may escape a later dollar lies at or after from.
 int32_t find_closer(const inline_parse_state *st, int32_t from, int32_t length) {
   const unsigned char *data = st->content.data;
   const int32_t len = st->content.length;
@@ -25,10 +46,12 @@
     const void *hit = memchr(data + at, dollar, static_cast<size_t>(len - at));
     if (!hit)
       return -1;
-    const int32_t s = static_cast<int32_t>(static_cast<const unsigned char *>(hit) - data);
-    int32_t e = s + 1;
-    while (e < len && data[e] == dollar)
-      e++;
+    int32_t s = static_cast<int32_t>(static_cast<const unsigned char *>(hit) - data);
+    const int32_t e = dollars_end(data, len, s);
+    // Only the first dollar can be escaped; those after it are a run of
+    // their own, which is empty when there are none.
+    if (is_escaped(data, at, s))
+      s++;
     at = e;
     if (e - s != length)
       continue;
@@ -47,16 +70,16 @@
   const int32_t p = st->cursor;
   const unsigned char *data = st->content.data;
   const int32_t len = st->content.length;
-  int32_t length = 1;
-  while (p + length < len && data[p + length] == dollar)
-    length++;
-  st->cursor = p + length;
-  const int32_t open_end = p + length;
+  const int32_t open_end = dollars_end(data, len, p);
+  const int32_t length = open_end - p;
+  st->cursor = open_end;
   const bool opens =
       length == 2 || (length == 1 && open_end < len && !is_blank_or_line_end(data[open_end]));
   int32_t closer = -1;
   // A search that found nothing from some position finds nothing from any
-  // later one: which runs may close does not depend on the opener.
+  // later one: which runs may close does not depend on the opener. That
+  // holds for escapes too, as a search starts right after a dollar and so
+  // never in the middle of the backslashes before a run.
   if (opens && open_end < st->math_no_closer_from[length - 1]) {
     closer = find_closer(st, open_end, length);
     if (closer < 0)
